The catalogue end-to-end tests only ever answer Yes when a window asks for confirmation. Nothing checks that No keeps an empty category in the tree, or that declining the change summary of a goods item makes the dialog report a refusal and leaves the stored country alone. The category dialog's own confirmation needs the same coverage: no question when nothing was changed, one question after a changed short name, and a result that follows the answer. A window that ignored No would delete or overwrite shared catalogue data, so please cover these answers against the live server.

The deletion case queues `QMessageBox::Yes`, triggers `aDelete`, checks that the only text shown is "Удалить категорию?" and then expects `LocateCategory` to fail. That proves the question is asked, but not that its answer matters. A tree that showed the box and deleted the category whatever the user pressed would pass just as well.

The goods case has the same hole. It queues Yes, requires `ConfirmChanges()` to return true, compares the summary text and saves. If `ConfirmChanges()` always returned true after showing its message, the case would not notice. For the person at the screen, No is the answer that protects data, so it is the one I most want pinned down.

`TfWareCtgProp` also has a `ConfirmChanges()`, and its header says that it asks about the changed fields of an existing category and returns true without changes. That gives three outcomes worth checking: no question at all, a question answered No, and a question answered Yes. I want a data-driven case with one row for each of them.

For deletion I extend the existing table instead of writing a separate method. The set-up that creates a fresh leaf is already there, and a declined deletion differs from a confirmed one only in the queued button. A `confirmed` column expresses exactly that. The rows that are not deletable return before any question is asked, so their value in this column has no effect, and I set it to false.

A bool is enough for the column. I could store the `QMessageBox::StandardButton` itself, but the expected result of each check is also a yes or no, so a bool serves both for choosing the button and for the comparison. It also avoids depending on how the enum is registered as a metatype for test data.

The extra row has a consequence for the category name. Today the name is "Пустая %1" with the blocked flag, so the blocked leaf is "Пустая 1" and the deletable one is "Пустая 0". A second unblocked leaf would also be called "Пустая 0", and the server probably refuses a repeated name under the same parent. Relying on the first leaf having been deleted would tie the rows to their order.

So I put both flags into the name. The blocked leaf becomes "Пустая 10", the confirmed one "Пустая 01" and the declined one "Пустая 00". The declined leaf stays under category 8 for the rest of the session, just as the blocked leaf already does. I do not delete it afterwards, because a clean-up through the same action would mix a second question into a case about one answer.

After the trigger, the expected result is simply the opposite of the answer: `LocateCategory` must return true after No and false after Yes. Checking only the tree that ran the command is not quite enough for No, because a tree that deleted the record on the server but kept its node would still find it. I therefore also build a second `TfWareCtgTree` with the same arguments and ask it the same thing. Its levels come from the server, so it speaks for the stored data.

Take the declined row with its values. The category is 0, so a leaf "Пустая 00" is created, `aDelete` is enabled and No is queued. One text, "Удалить категорию?", is recorded, and both trees must find the new id. With Yes the recorded text is the same, but neither tree may find the id. Under the present lines only the second half of this is exercised, and only in the original tree.

For the goods item, I run the same change from "Россия" to "Финляндия" twice. With No, `ConfirmChanges()` must return false and `Save()` is not called, so a fresh dialog must still read "Россия". With Yes, it must return true, `Save()` must succeed and the reread must give "Финляндия". The summary text is identical in both rows, because the question comes before the answer.

The order of these two rows matters, unlike in the deletion table. The summary quotes the old value "Россия", and the confirmed row replaces that value on the shared server. The declined row therefore has to come first, and a comment in the data method says so. The reread after No also does real work, since it would catch a confirmation that wrote the change by itself.

For the category dialog I use category 5 and its short name, because the neighbouring case already reads that field back as "Первая", so the field is known to be saved. The case remembers the text it loads instead of assuming "Первая", which lets it run on its own as well. The new value is "Черновик", and a check that it differs from the loaded text keeps the changed rows honest.

In the unchanged row I deliberately queue No. If the dialog asked a needless question, it would receive that No, and both the result and the message count would be wrong. The expected result is therefore true when nothing changed, and otherwise follows the answer. I count the messages and do not compare the category's wording, because the label it uses for the short name is not something I can derive from the goods summary, and a guessed text would make the check worthless.

Only the confirmed row of the category case saves, and the reread then expects "Черновик"; the other two rows expect the text loaded at the start. I leave the windows themselves alone, since this is purely about what the tests demand of them. What remains to be checked is that both dialogs treat No as a plain refusal, which their declared interface suggests and which these rows would expose if it were wrong.

@@ -171,21 +171,25 @@
         QTest::addColumn<int>("category"); // 0: a fresh empty leaf
         QTest::addColumn<bool>("blocked"); // of the fresh leaf
         QTest::addColumn<bool>("deletable");
-        QTest::newRow("with sub-categories") << 1 << false << false;
-        QTest::newRow("leaf with goods") << 2 << false << false;
-        QTest::newRow("empty blocked leaf") << 0 << true << false;
-        QTest::newRow("empty leaf") << 0 << false << true;
+        QTest::addColumn<bool>("confirmed"); // the answer; unused when not deletable
+        QTest::newRow("with sub-categories") << 1 << false << false << false;
+        QTest::newRow("leaf with goods") << 2 << false << false << false;
+        QTest::newRow("empty blocked leaf") << 0 << true << false << false;
+        // Both of these leaves may be deleted: after No the leaf must stay, after Yes it must go.
+        QTest::newRow("empty leaf, deletion declined") << 0 << false << true << false;
+        QTest::newRow("empty leaf") << 0 << false << true << true;
     }
     void deletionOnlyForEmptyUnblockedLeaf()
     {
         QFETCH(int, category);
         QFETCH(bool, blocked);
         QFETCH(bool, deletable);
+        QFETCH(bool, confirmed);
         if (category == 0) {
-            // The blocked flag is appended to the name so the two fresh-leaf rows create
-            // differently named categories under parent 8.
-            QVariantList args{North, 8, QStringLiteral("Пустая %1").arg(blocked), QVariant(),
-                              blocked};
+            // Both flags are appended to the name so the fresh-leaf rows create differently named
+            // categories under parent 8, where the leaves that are not deleted stay.
+            const QString name = QStringLiteral("Пустая %1%2").arg(blocked).arg(confirmed);
+            QVariantList args{North, 8, name, QVariant(), blocked};
             category = m_session.dm().connection().call(QStringLiteral("Ctg_GoodsAdd"), args).toInt();
             // The server call returns the new category id; a non-positive value stops the row
             // before the tree is opened.
@@ -199,13 +203,17 @@
         if (!deletable)
             return;
         ScriptedDialogs dialogs;
-        // The queued Yes answers the delete confirmation; the text check then proves exactly one
-        // question was asked.
-        dialogs.answers.append(QMessageBox::Yes);
+        // The queued button answers the delete confirmation; the text check then proves exactly
+        // one question was asked.
+        dialogs.answers.append(confirmed ? QMessageBox::Yes : QMessageBox::No);
         tree.aDelete->trigger();
         QCOMPARE(dialogs.texts(), QStringList{"Удалить категорию?"});
-        // Locating the id must now fail, showing the category is gone from the tree.
-        QVERIFY(!tree.LocateCategory(category));
+        // Locating the id must now fail after Yes and still succeed after No.
+        QCOMPARE(tree.LocateCategory(category), !confirmed);
+        // A tree built anew reads the server, so it shows whether the record itself is gone.
+        TfWareCtgTree reread;
+        reread.BuildCategoryTree(North, true);
+        QCOMPARE(reread.LocateCategory(category), !confirmed);
     }
 
     // Goods 4 at warehouse 1 has a reserve above what was issued and must be drawn bold; goods 1
@@ -297,25 +305,36 @@
     }
 
     // Changes one field of goods 5 and checks that the confirmation lists it with its old and new
-    // value. It then saves and rereads through a fresh dialog to prove the value reached the
-    // server.
+    // value. After Yes it saves and rereads through a fresh dialog to prove the value reached the
+    // server; after No it does not save, and the reread must still show the old value.
+    void goodsChangesAreConfirmedAndSaved_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        // Declined comes first: both rows start from the demo country, which Yes replaces.
+        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << true;
+    }
     void goodsChangesAreConfirmedAndSaved()
     {
+        QFETCH(bool, confirmed);
         TfWareProp frame;
         frame.Load(3, 5, North);
         QCOMPARE(frame.caption(), QStringLiteral("Товар: Бумага офсетная 80 г/м2"));
         frame.edCountry->setText(QStringLiteral("Финляндия"));
         ScriptedDialogs dialogs;
-        // The queued Yes answers the single change-summary question that ConfirmChanges shows.
-        dialogs.answers.append(QMessageBox::Yes);
+        // The queued button answers the single change-summary question that ConfirmChanges shows,
+        // and the result must follow it.
+        dialogs.answers.append(confirmed ? QMessageBox::Yes : QMessageBox::No);
         QVERIFY(frame.Validate());
-        QVERIFY(frame.ConfirmChanges());
+        QCOMPARE(frame.ConfirmChanges(), confirmed);
         QCOMPARE(dialogs.texts(), QStringList{"Были изменены следующие данные:\n"
                                               "изменено Страна: \"Россия\" -> \"Финляндия\""});
-        QVERIFY(frame.Save());
+        if (confirmed)
+            QVERIFY(frame.Save());
         TfWareProp reread;
         reread.Load(3, 5, North);
-        QCOMPARE(reread.edCountry->text(), QStringLiteral("Финляндия"));
+        QCOMPARE(reread.edCountry->text(),
+                 confirmed ? QStringLiteral("Финляндия") : QStringLiteral("Россия"));
     }
 
     void changeSavedMeanwhileIsNotOverwritten()
@@ -364,6 +383,40 @@
         QCOMPARE(rereadCategory.edShortName->text(), QStringLiteral("Первая"));
     }
 
+    // An existing category is asked about only when a field was changed, and then the result
+    // follows the answer. Only the confirmed change is saved.
+    void categoryChangesAreConfirmed_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("confirmed");
+        // No is queued here too, so a needless question would turn the result to false.
+        QTest::newRow("unchanged") << false << false;
+        QTest::newRow("declined") << true << false;
+        QTest::newRow("confirmed") << true << true;
+    }
+    void categoryChangesAreConfirmed()
+    {
+        QFETCH(bool, changed);
+        QFETCH(bool, confirmed);
+        const QString draft = QStringLiteral("Черновик");
+        TfWareCtgProp frame;
+        frame.Load(5, North, QVariant());
+        // The loaded text is remembered, as other cases change the short name of category 5.
+        const QString before = frame.edShortName->text();
+        QVERIFY(before != draft);
+        if (changed)
+            frame.edShortName->setText(draft);
+        ScriptedDialogs dialogs;
+        dialogs.answers.append(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(frame.ConfirmChanges(), !changed || confirmed);
+        QCOMPARE(int(dialogs.messages.size()), changed ? 1 : 0);
+        if (confirmed)
+            QVERIFY(frame.Save());
+        TfWareCtgProp reread;
+        reread.Load(5, North, QVariant());
+        QCOMPARE(reread.edShortName->text(), confirmed ? draft : before);
+    }
+
     // Load(-1, North, 8) opens a new category under parent 8. After saving, categoryId() holds the
     // server's new id, and a reread by that id must show the new name and the parent.
     void newCategoryIsSavedUnderItsParent()
